The program ignores its command line, so every start opens the metadata store in the user's own data directory. Trying things out against a throwaway or copied store means changing XDG_DATA_HOME for the whole process.

Please add `--data-dir DIR`, which keeps the store in DIR for that start. A relative DIR counts from the current directory, and a missing or empty one ends the start with a message. The window title should show the chosen directory. `--help` should describe the option and say that passwords stay in the system's credential store. Other arguments still don't stop the start, but are named on standard error.

At present `main` hands `g_application_run` an argument count of 1 whenever `argc` is above zero, so GApplication sees the program's name and nothing that follows it. Nothing else on the start-up path shown by `main` and `on_activate` reads the arguments either. The data directory comes from `qp::resolve_app_data_dir(app->config.identifier)` alone, and that result goes straight into `qp::wire_application`. The only influence a user has on it is the environment.

The environment is a poor handle for this. `resolve_app_data_dir` looks at XDG_DATA_HOME and HOME, appends the identifier and ignores relative bases. Setting XDG_DATA_HOME for one start also moves whatever GTK and the web view keep under that variable, which is probably not what someone who only wants another store intends. The application is already created with `G_APPLICATION_NON_UNIQUE`, so several instances may run side by side, and giving each its own store is a natural thing to want.

Since `wire_application` already takes the directory as a parameter and creates it when it is missing, the whole feature fits into start-up. I need to read one option, remember it in `App`, and prefer it over the resolved directory in `on_activate`. I put that preference into a small function, `data_dir_of`, which keeps the present `fatal(dir.error())` for the case where no option is given and no base is known.

For the parsing I choose GLib's GOptionContext over a hand-written loop over `argv`. GLib is already in use here, and its parser accepts both `--data-dir DIR` and `--data-dir=DIR`, reports a missing value and answers `--help` by itself. `G_OPTION_ARG_FILENAME` is the right argument type, because a path on Linux is a sequence of bytes and need not be valid UTF-8. The other route would be GApplication's own option handling with `g_application_add_main_option_entries`. That would mean passing the full `argv` to `g_application_run`, and GApplication would then reject unknown options and treat positional arguments as files to open. I would rather leave that call as it is.

Unknown arguments need a decision. Today a launcher that passes something extra still gets a window, so refusing to start would break a case that works. Staying silent is bad too, because a mistyped `--data-dri=/tmp/x` would open the user's real store without a hint. So I let the parser ignore what it does not know and write each leftover argument to standard error. The start then goes on as before.

The value itself has two edge cases. `--data-dir=` or `--data-dir "$UNSET"` gives an empty string, which must not fall back to the user's own store, since the user clearly meant another one. That ends through `fatal` with a message and exit status 1, as does the parser's error for an option without a value. A relative path is made absolute immediately with `std::filesystem::absolute`, so it is tied to the directory the program was started from, and the title can show a complete path. The form with an `std::error_code` avoids an exception escaping from `main` when the current directory no longer exists.

Two windows over different stores would otherwise look the same, and confusing them could mean editing the wrong profiles. `AppConfig` carries the title, so I append the directory to it before the window is created. Because GTK wants UTF-8, the text goes through `g_filename_display_name`, while the path given to `wire_application` keeps its original bytes. The page could in principle set a title of its own later; whether it does still has to be checked.

The order in `main` matters a little. I read the options before `build_config`, so `--help` and a bad value end the process before the configuration thread has been started. The title can only be changed after `build_config`, because assigning `app->config` replaces the whole structure. The parser also compacts `argv` in place, but it leaves the program's name in the first slot, so the count of 1 given to `g_application_run` remains correct. I add a comment there, because otherwise the odd-looking count invites someone to pass everything on.

Take a start from `/srv/demo` with `--data-dir=work`, XDG_DATA_HOME unset and HOME set to `/home/user`. Under the present lines the argument is dropped and `wire_application` receives `/home/user/.local/share/dev.quorvane.app`. Under the new lines `read_options` yields `/srv/demo/work`, `data_dir_of` returns exactly that, and the store is `/srv/demo/work/metadata.sqlite3`. The identifier is not appended, because the user named the directory itself. With the default title, the configured title becomes "Quorvane — /srv/demo/work".

A start with `--verbose` and no data directory shows the other side. Today it runs silently. With the new lines it writes `ignoring the unknown argument "--verbose"` to standard error, `data_dir` stays empty, `name_data_dir` returns at once and the title is untouched. The directory is then resolved just as it is now.

One limit should be stated to the user rather than discovered. The secrets still use `qp::SecretBackend::System`, and they are keyed by the profile's or host's id. A fresh store gets its own ids, but a copied store shares its passwords with the one it was copied from, so changing a password in the copy probably changes it for both. Switching to the in-memory backend would lose passwords at every exit and is a separate choice, so I leave the backend alone and have the help text say where passwords stay.

A check should start the program with a temporary directory and confirm that `metadata.sqlite3` appears there and that the default directory is not touched. It should also cover a relative value, an empty value and a trailing `--data-dir`, the last two ending with status 1 and a message. Finally, `--help` should end with status 0 without opening a window, and an unknown argument should still lead to a window. The closing path needs nothing new, since `close_store` works on the wiring, whichever directory it was built over.

@@ -4,6 +4,7 @@
 // calls are handled by the same loop, so none is dispatched before set-up has returned.
 // SIGTERM, SIGINT and SIGHUP end the loop as closing the window does; either way the store is
 // written whole before the process ends.
+// `--data-dir DIR` keeps the store in DIR instead of the user's data directory; `--help` says so.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
@@ -16,6 +17,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/log.h"
 #include "platform/app_wiring.h"
@@ -31,6 +35,43 @@
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::_Exit(1);
+}
+
+// What the command line asks for.
+struct Options {
+  // Where the store is kept, absolute; empty: the user's own data directory.
+  std::filesystem::path data_dir;
+};
+
+// Reads the command line; `--help` is answered by GLib's parser, which then ends the process.
+// An argument it does not know is named on standard error and otherwise ignored.
+Options read_options(int argc, char** argv) {
+  gchar* data_dir = nullptr;
+  const GOptionEntry entries[] = {
+      {"data-dir", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_FILENAME, &data_dir,
+       "Keep the metadata store in DIR instead of the user's data directory", "DIR"},
+      {},
+  };
+  GOptionContext* context = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(context, entries, nullptr);
+  g_option_context_set_description(
+      context, "Passwords stay in the system's credential store, whichever directory is used.");
+  g_option_context_set_ignore_unknown_options(context, TRUE);
+  GError* error = nullptr;
+  if (!g_option_context_parse(context, &argc, &argv, &error)) fatal(error->message);
+  g_option_context_free(context);
+  // The parser has taken out what it knows.
+  for (int i = 1; i < argc; ++i)
+    std::fprintf(stderr, "ignoring the unknown argument \"%s\"\n", argv[i]);
+
+  Options options;
+  if (!data_dir) return options;
+  if (!*data_dir) fatal("--data-dir needs the name of a directory");
+  std::error_code ec;
+  options.data_dir = std::filesystem::absolute(data_dir, ec);
+  if (ec) fatal("the directory of --data-dir could not be resolved: " + ec.message());
+  g_free(data_dir);
+  return options;
 }
 
 struct ConfigJob {
@@ -69,6 +110,7 @@
 }
 
 struct App {
+  Options options;
   qp::AppConfig config;
   qp::GtkFacilities facilities;
   qp::ChosenSavePaths save_paths;
@@ -76,6 +118,23 @@
   std::unique_ptr<qp::AppWindow> window;
   std::optional<qp::AppWiring> wiring;
 };
+
+// Shows a directory given on the command line in the window's title, so that windows over
+// different stores can be told apart.
+void name_data_dir(App& app) {
+  if (app.options.data_dir.empty()) return;
+  gchar* shown = g_filename_display_name(app.options.data_dir.c_str());
+  app.config.title += std::string(" \u2014 ") + shown;
+  g_free(shown);
+}
+
+// The directory given on the command line, else the user's own for this application.
+std::filesystem::path data_dir_of(const App& app) {
+  if (!app.options.data_dir.empty()) return app.options.data_dir;
+  auto dir = qp::resolve_app_data_dir(app.config.identifier);
+  if (!dir) fatal(dir.error());
+  return std::move(*dir);
+}
 
 gboolean on_stop_signal(gpointer gtk_app) {
   g_application_quit(G_APPLICATION(gtk_app));
@@ -89,9 +148,7 @@
   app->facilities.set_parent(app->window->window());
 
   // The set-up step: blocks the loop until the store is open.
-  auto dir = qp::resolve_app_data_dir(app->config.identifier);
-  if (!dir) fatal(dir.error());
-  auto wiring = qp::wire_application(*dir, qp::SecretBackend::System, app->save_paths,
+  auto wiring = qp::wire_application(data_dir_of(*app), qp::SecretBackend::System, app->save_paths,
                                      quorvane::json::AnswerBuffer::Kind::Shared);
   if (!wiring) fatal(wiring.error());
   app->wiring = std::move(*wiring);
@@ -103,13 +160,16 @@
 int main(int argc, char** argv) {
   quorvane::log::init_logging();
   auto app = std::make_unique<App>();
+  app->options = read_options(argc, argv);
   app->config = build_config();
+  name_data_dir(*app);
 
   GtkApplication* gtk_app =
       gtk_application_new(app->config.identifier.c_str(), G_APPLICATION_NON_UNIQUE);
   if (!gtk_app) fatal("error while running the application: could not create the GTK application");
   g_signal_connect(gtk_app, "activate", G_CALLBACK(on_activate), app.get());
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(sig, on_stop_signal, gtk_app);
+  // The arguments were read above: GApplication gets the program's name alone.
   int status = g_application_run(G_APPLICATION(gtk_app), argc > 0 ? 1 : 0, argv);
   app->window.reset();
   g_object_unref(gtk_app);
